The stock animations are meant to run on a sprite directly or as steps of a chain, yet these tests never set an OnFinish handler or a Next. A move could finish twice, report before the sprite is in place, or start its successor on the wrong tick without a failure here. I want engine-driven coverage that finite animations report once, on the tick that ends them and with the final state applied. Flare and the hover fade should report nothing. Chains should hand over at the next tick, and a removed step should take its chain with it.

The move test ticks a sprite through the engine and compares its bounds and its AnimationCount after each tick. That shows that the animation leaves the sprite on the last listed tick, but not how it leaves. An animation that is simply dropped and one that goes through Finish look the same to a check that reads only the count.

The difference matters because Finish is what connects one animation to the next. AbstractAnimation declares that Finish hands Next to the sprite, which first runs it at the next pass, and then fires OnFinish. Controllers that wait for a move to end, or queue a blink after it, depend on that call rather than on the count dropping to zero.

Take the move from {0, 0, 10, 10} to {5, 0, 15, 10} over 100 ms in two ticks of 50. Today the checks are the bounds {2, 0, 12, 10} with one animation, then {5, 0, 15, 10} with none. If OnFinish fired twice, or not at all, those values would be the same and the test would pass. With the notice counted, the expected values are 0 after the first tick and 1 after the second, so both faults fail.

Counting alone still misses one ordering fault: a notice sent before the last position is applied. A handler that reads the bounds would then see {2, 0, 12, 10}, although the sprite is right by the end of the tick. So the move handler also stores the bounds it finds, and the test compares them with the case's target. I also tick once more after the end, because a repeated notice would probably show up only on a later tick.

The fixture is the right home for the counting. Each engine-driven test needs the same few lines, and a finished member beside the engine can be captured through this. I make the helper return the animation instead of adding it to a sprite, because a chained animation goes to SetNext and not to AddAnimation. An optional second callback lets a test observe the sprite's state at the moment of the notice.

The alternative would be to call Process or Finish directly on each animation. That would test the base class in isolation and would leave out the engine's tick, which is where the hand-over happens on screen. The fixture's own comment says that animations run through the engine's tick, so I keep to that. Calling Step by hand cannot show the notice in any case, because Step only answers whether the animation is done.

The plain flare is the opposite case. Its test already expects one animation to remain after all the toggles, and I add that no notice has been sent. The natural way to stop a flare is RemoveAnimation, which is declared to end an animation without finishing it. So the test removes it and expects a count of 0, a sprite that stays hidden through a further 1000 ms, and still no notice.

For the blink with a final visibility I use 300 ms, with 100 shown and 100 hidden. After 150 ms the sprite is hidden, and after 200 the cycle starts again and it is shown. At 300 it settles hidden and finishes. The handler records the visibility, which starts as true in the test, so a notice sent before the settling fails. A further 150 ms would bring a cycle that was still running back to its shown part, so the sprite staying hidden shows that the blinking is over.

The shake has a boundary that is easy to get wrong: it ends only when the elapsed time is past the duration, not when it reaches it. With a period of 400 and a duration of 300, the third tick of 100 puts the sprite at x 10 without finishing, and one more millisecond finishes it without moving it. I chain a move behind it, so the same table shows x still at 10 on the finishing tick and 30 after the next 50 ms.

The subtree fade needs little. It already walks through five ticks up to the full 1000 ms, so I route the animation through the counter and expect 0 notices until the alpha byte is 255, then 1. The existing expectations on the order and the bytes stay as they are.

For hand-over timing, the interesting input is a tick that overshoots. A fade from 1.0 to 0.0 over 100 ms gets ticks of 50 and 70, so 20 ms are left over. Because Next first runs at the following pass, the fade back in must not receive those 20 ms: the opacity is 0 on the finishing tick and 0.5 after another 50 ms, not 0.7. The test pins that, and it would catch a change that passed the remainder on.

A longer chain of sleep, move and blink checks the sequence as a whole. Each step logs a name when it finishes, and after every tick the table gives the position, the visibility, the number of animations and how many names have been logged. The count stays at 1 across both hand-overs and drops to 0 only after the blink. A second test removes a sleep halfway and expects that the move behind it never places the sprite.

The hover fade is declared never to end, and panels rely on it staying on its sprite. I run a hold, a fade-out and a fade-in through the engine, and expect one faded-out event, the animation still on the panel and no finish notice. That keeps the faded-out event and OnFinish clearly apart, since both could be mistaken for the end of the fade.

I have to be careful not to pin what the declarations leave open. I do not check whether the ending animation is still in the sprite's list while its handler runs, nor on which pass an animation added from inside a handler first runs. The ticks stay at 1000 ms or below, as in the neighbouring engine tests. The only supporting changes are the standard headers for std::function and std::move; no production code is involved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprites/AnimationInterfaces.h"
@@ -22,6 +24,17 @@
 class AnimationTest : public ::testing::Test {
  protected:
   VSpriteEngine engine{0};
+  int finished = 0;  // OnFinish notices of the animations that went through counted()
+
+  // The animation with its OnFinish counted; then, when given, runs after the count.
+  template <typename T>
+  std::unique_ptr<T> counted(std::unique_ptr<T> animation, std::function<void()> then = {}) {
+    animation->SetOnFinish([this, then = std::move(then)] {
+      ++finished;
+      if (then) then();
+    });
+    return animation;
+  }
 
   template <typename T = AbstractSprite>
   T* add(int x = 0, int y = 0, int w = 10, int h = 10) {
@@ -76,13 +89,21 @@
   for (const Case& c : cases) {
     AbstractSprite* s = add(c.from.Left, c.from.Top, c.from.Right - c.from.Left,
                             c.from.Bottom - c.from.Top);
-    s->AddAnimation(std::make_unique<VSimpleMoveAnimation>(c.from, c.to, c.duration));
+    finished = 0;
+    TRect atFinish;
+    s->AddAnimation(counted(std::make_unique<VSimpleMoveAnimation>(c.from, c.to, c.duration),
+                            [&] { atFinish = s->GetBoundsRect(); }));
     for (size_t i = 0; i < c.steps.size(); ++i) {
       engine.Tick(static_cast<uint32_t>(c.steps[i]));
       EXPECT_EQ(s->GetBoundsRect(), c.expect[i]) << "duration " << c.duration << " step " << i;
       // Done exactly on the last listed tick: the animation leaves the sprite then.
       EXPECT_EQ(s->AnimationCount(), i + 1 < c.steps.size() ? 1 : 0) << "step " << i;
+      EXPECT_EQ(finished, i + 1 < c.steps.size() ? 0 : 1) << "step " << i;
     }
+    EXPECT_EQ(atFinish, c.to);  // the handler finds the sprite already in place
+    engine.Tick(1000);
+    EXPECT_EQ(s->GetBoundsRect(), c.to);
+    EXPECT_EQ(finished, 1);
     engine.RemoveSprite(s);
   }
 }
@@ -100,7 +121,7 @@
 
 TEST_F(AnimationTest, FlareTogglesOnlyOnceMoreThanTheIntervalHasGathered) {
   AbstractSprite* s = add();
-  s->AddAnimation(std::make_unique<VFlareAnimation>(300));
+  AbstractAnimation* flare = s->AddAnimation(counted(std::make_unique<VFlareAnimation>(300)));
   struct Step {
     int ms;
     bool visible;
@@ -113,6 +134,14 @@
     EXPECT_EQ(s->GetVisible(), st.visible) << st.ms;
   }
   EXPECT_EQ(s->AnimationCount(), 1);  // it never ends by itself
+  EXPECT_EQ(finished, 0);
+
+  // Removed, it leaves the visibility as it is and reports nothing.
+  s->RemoveAnimation(flare);
+  EXPECT_EQ(s->AnimationCount(), 0);
+  engine.Tick(1000);
+  EXPECT_FALSE(s->GetVisible());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(FlareExAnimation, BlinksOnAndOffThenSettlesOnTheFinalVisibility) {
@@ -198,6 +227,51 @@
   EXPECT_TRUE(flat.Step(&s, 30));
 }
 
+TEST_F(AnimationTest, FlareExFinishesOnTheTickThatSettlesTheVisibility) {
+  AbstractSprite* s = add();
+  bool visibleAtFinish = true;
+  s->AddAnimation(counted(std::make_unique<VFlareExAnimation>(300, 100, 100, false),
+                          [&] { visibleAtFinish = s->GetVisible(); }));
+  engine.Tick(150);
+  EXPECT_FALSE(s->GetVisible());
+  engine.Tick(50);
+  EXPECT_TRUE(s->GetVisible());
+  EXPECT_EQ(finished, 0);
+  engine.Tick(100);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(visibleAtFinish);
+  EXPECT_EQ(s->AnimationCount(), 0);
+  engine.Tick(150);  // a cycle still running would show it again
+  EXPECT_FALSE(s->GetVisible());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimationTest, ShakeFinishesPastItsDurationAndTheNextStepTakesOver) {
+  AbstractSprite* s = add(99, 99);
+  auto shake = counted(std::make_unique<VShakeAnimation>(400, 0, 0, 10, 0, 300));
+  shake->SetNext(counted(std::make_unique<VSimpleMoveAnimation>(TRect{10, 0, 20, 10},
+                                                                TRect{50, 0, 60, 10}, 100)));
+  s->AddAnimation(std::move(shake));
+  struct Step {
+    int ms;
+    int x;
+    int finishes, animations;  // after the tick
+  };
+  const Step steps[] = {
+      {100, 0, 0, 1}, {100, 5, 0, 1},
+      {100, 10, 0, 1},  // 300 is not past the duration
+      {1, 10, 1, 1},    // 301 is; the move waits for the next tick
+      {50, 30, 1, 1}, {50, 50, 2, 0},
+  };
+  for (const Step& st : steps) {
+    engine.Tick(static_cast<uint32_t>(st.ms));
+    EXPECT_EQ(s->GetX(), st.x);
+    EXPECT_EQ(s->GetY(), 0);
+    EXPECT_EQ(finished, st.finishes) << "x " << st.x;
+    EXPECT_EQ(s->AnimationCount(), st.animations) << "x " << st.x;
+  }
+}
+
 TEST_F(AnimationTest, AlphaFadesEveryAnsweringSpriteOfTheSubtreeDepthFirst) {
   std::vector<std::string> order;
   class Logged : public AlphaSprite {
@@ -216,7 +290,7 @@
   secondChild->SetName("second");
   grandchild->order = secondChild->order = &order;
 
-  container->AddAnimation(std::make_unique<VAlphaAnimation>(0, 255, 1000, true));
+  container->AddAnimation(counted(std::make_unique<VAlphaAnimation>(0, 255, 1000, true)));
   struct Step {
     int ms;
     int alpha;
@@ -229,6 +303,7 @@
     EXPECT_EQ(grandchild->alphaByte, st.alpha) << st.ms;
     EXPECT_EQ(secondChild->alphaByte, st.alpha) << st.ms;
     EXPECT_EQ(order, (std::vector<std::string>{"grandchild", "second"}));
+    EXPECT_EQ(finished, st.alpha == 255 ? 1 : 0) << st.ms;
   }
   EXPECT_EQ(container->AnimationCount(), 0);
   // The float opacity is not what this animation changes.
@@ -416,4 +491,92 @@
   EXPECT_TRUE(neighbour->GetVisible());
 }
 
+TEST_F(AnimationTest, HoverFadeStaysOnItsPanelThroughAWholeCycleWithoutFinishing) {
+  AbstractSprite* panel = add();
+  auto* fade = static_cast<VLayerAlphaAnimation*>(panel->AddAnimation(
+      counted(std::make_unique<VLayerAlphaAnimation>(200, 100, 100, 1.0, 0.4, true))));
+  int fadedOut = 0;
+  fade->SetOnFadedOut([&fadedOut](AbstractSprite*) { ++fadedOut; });
+  fade->FadeOut();
+  engine.Tick(100);  // the hold
+  engine.Tick(150);
+  EXPECT_FLOAT_EQ(panel->GetAlpha(), 0.4f);
+  EXPECT_EQ(fadedOut, 1);
+  fade->FadeIn();
+  engine.Tick(250);
+  EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+  EXPECT_EQ(fadedOut, 1);
+  EXPECT_EQ(panel->AnimationCount(), 1);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimationTest, TimeLeftOverByAFadeIsNotGivenToTheNextOne) {
+  AbstractSprite* s = add();
+  auto out = counted(std::make_unique<VAlphaExAnimation>(100, 1.0, 0.0));
+  out->SetNext(counted(std::make_unique<VAlphaExAnimation>(100, 0.0, 1.0)));
+  s->AddAnimation(std::move(out));
+  engine.Tick(50);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 0.5f);
+  EXPECT_EQ(finished, 0);
+  engine.Tick(70);  // 20 ms too many
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 0.0f);
+  EXPECT_EQ(finished, 1);
+  engine.Tick(50);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 0.5f);
+  EXPECT_EQ(finished, 1);
+  engine.Tick(50);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 1.0f);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AnimationTest, AChainRunsItsStepsInOrder) {
+  AbstractSprite* s = add();
+  std::vector<std::string> log;
+  auto blink = counted(std::make_unique<VFlareExAnimation>(60, 10, 10, true),
+                       [&log] { log.push_back("blink"); });
+  auto move = counted(std::make_unique<VSimpleMoveAnimation>(TRect{0, 0, 10, 10},
+                                                             TRect{40, 0, 50, 10}, 100),
+                      [&log] { log.push_back("move"); });
+  auto sleep = counted(std::make_unique<VSleepAnimation>(50), [&log] { log.push_back("sleep"); });
+  move->SetNext(std::move(blink));
+  sleep->SetNext(std::move(move));
+  s->AddAnimation(std::move(sleep));
+  struct Step {
+    int ms;
+    int x;
+    bool visible;
+    int animations;
+    size_t logged;
+  };
+  const Step steps[] = {
+      {30, 0, true, 1, 0},  {30, 0, true, 1, 1},    // the sleep ends
+      {50, 20, true, 1, 1}, {60, 40, true, 1, 2},   // the move ends
+      {15, 40, false, 1, 2}, {45, 40, true, 0, 3},  // the blink ends
+      {100, 40, true, 0, 3},
+  };
+  for (const Step& st : steps) {
+    engine.Tick(static_cast<uint32_t>(st.ms));
+    EXPECT_EQ(s->GetX(), st.x) << st.ms;
+    EXPECT_EQ(s->GetVisible(), st.visible) << st.ms;
+    EXPECT_EQ(s->AnimationCount(), st.animations) << st.ms;
+    EXPECT_EQ(log.size(), st.logged) << st.ms;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"sleep", "move", "blink"}));
+}
+
+TEST_F(AnimationTest, RemovingAStepDropsTheRestOfItsChainWithoutANotice) {
+  AbstractSprite* s = add(1, 2, 3, 4);
+  auto sleep = counted(std::make_unique<VSleepAnimation>(50));
+  sleep->SetNext(counted(std::make_unique<VSimpleMoveAnimation>(TRect{0, 0, 10, 10},
+                                                                TRect{9, 9, 19, 19}, 0)));
+  AbstractAnimation* first = s->AddAnimation(std::move(sleep));
+  engine.Tick(30);
+  s->RemoveAnimation(first);
+  EXPECT_EQ(s->AnimationCount(), 0);
+  engine.Tick(30);
+  engine.Tick(30);
+  EXPECT_EQ(s->GetBoundsRect(), (TRect{1, 2, 4, 6}));
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
